Song search treats joined and split spellings unevenly. Typing "acdc" finds songs by "AC/DC", but typing "AC/DC" misses an artist stored as "ACDC", because each typed piece has to start a word of its own. The songs that "acdc" does find rank in the last group, so with a result limit they can be crowded out entirely.

Pieces typed without a space between them should also match a song that has them as one complete word. Both spellings should rank as though the artist or title were written the way it was typed. Other queries must keep their results and order.

The index already knows that a name cut by punctuation is also one word. When `searchText` folds "AC/DC" it gives the words "ac dc" and the run "acdc", and `add` stores ids for both. That knowledge is used on one side only: `search` takes just the `words` member of the folded query, and its comment says that the runs are not used.

Here is what that means for a song with artist "ACDC" and title "Thunderstruck". The query "AC/DC" folds to "ac dc", so the distinct words are "ac" and "dc". The first is a start of "acdc", but nothing in the song starts with "dc". If no word in the index starts with "dc", `search` returns at the empty range; otherwise the entry's mark never reaches `all`. Either way the song is missed.

The other direction matches but ranks badly. Take the query "sos" and a title "S.O.S.", stored as the text "s o s". The run puts "sos" in the word list, so the entry matches. Then `tier` compares the stored text with "sos", finds that "s o s" does not start with it, and returns 2 unless the artist happens to start with "sos". A title such as "Sostenuto" gets 0. Since the scan stops once `cap` entries of tier 0 are found, enough titles of that sort push "S.O.S." out of the results.

For matching, the rule I want is that a typed run is satisfied either by all of its pieces or by the whole. Searching once per reading and merging the results would multiply the work with each run in the query. There is a simpler form: "all pieces, or the whole" is the same as "for every piece, that piece or the whole". So each query word keeps its own step and gains a second stretch of postings, namely that of its run as one word.

The marks support this almost unchanged. A mark climbs only from the value left by the previous step, so an entry listed in both stretches of a step climbs once. For "AC/DC" and the artist "ACDC", the steps are "ac" with "acdc" and "dc" with "acdc". The entry gets `base` from the first and `base + 1` from the second, which equals `all`. A step now ends the search early only when both of its stretches are empty.

I make the whole form match a complete word, not the start of one. Someone who types "S.O.S." wants "SOS", and a start match would also bring in "Sostenuto", a result that this query does not give today unless the song happens to hold the pieces. The price is that a half-typed "ac/d" does not yet find "ACDC"; it does once the run is complete. The header counts a run as a word in its own right, so looking it up as one fits the documented idea of words.

Ranking a query that contains a run needs a second form of the phrase, with each run written whole: "AC/DC thunder" gives "acdc thunder" beside "ac dc thunder". With artist "acdc" and title "thunderstruck", the phrase as typed gives tier 1, because the artist starts with "ac". The whole form covers the artist and then the start of the title, so it gives tier 0. The better of the two counts.

If the query ends in a run, the last word of the whole form has to be complete as well. `tier` is declared in the header with three parameters, so I let the phrase itself carry this: it ends in a space, and `opens` lets that space stand for the end of the text too. "sos " then opens "sos" and "sos live", but not "sostenuto". A phrase as typed never ends in a space, so for it the comparison is the same as before.

For "acdc" against the stored "ac dc", the tempting fix is to ignore spaces in the stored text. That is wrong for short queries. The query "an" would then seem to open "a night and day", because "anight" starts with "an", and the song does match through "and". It would jump to tier 0 without really starting with the query.

Instead, `tier` joins neighbouring words of a field only when a query word runs past the first of them and the index lists this very entry under the joined word. "acdc" is listed for the entry, so "ac dc" is read as "acdc" and ranks 0. "anight" is not listed, so that title keeps its tier. Until a listed join is found the check keeps trying longer joins, so a partial "so" still recognises "s o s" through "sos". An entry that happens to hold the joined word somewhere else could still be promoted, but that takes quite a coincidence.

Cost matters, because this runs for every match that is not already in tier 0. A join is begun only as far into a field as the phrase could reach, and the extra strings are built only when a query word continues past a field word. The exact lookup is a binary search over the words followed by one over that word's ascending postings. The binary search in `wordsStartingWith` already finds the first word not before a given start, so I share that half instead of writing it twice.

`search` also needs to know where the runs are, and `SearchText` gives only their joined strings. The folding therefore moves into `foldedWords`, which reports positions, and `searchText` builds its result from that. The catalog passes `searchText` results for artist and title to `add`, and those results stay the same, as does what the index stores.

A few limits need care. The first 24 words still decide the match, and a run that crosses that limit simply offers its whole form to the pieces inside it. Repeated words are still merged, now by word and run together, so a query without a run gets the same steps as today. Its matches are therefore the same, and its ranking changes only where a query word covers a run of the song.

Tests should pin down both directions: "AC/DC" finds artist "ACDC", and "acdc" puts "AC/DC" in the first group. They should check that "S.O.S." does not bring in "Sostenuto", that "sos" with a small cap can return "S.O.S.", and that "an" does not lift "A Night and Day". A query with two runs, one stored whole and the other in pieces, is worth a case, as is a run followed by the start of a title. `searchText` should also still give "ac dc" with the run "acdc".

@@ -1,11 +1,12 @@
 /*
  * Folds names for search, cuts them into words and whole runs, and builds and queries an inverted
- * index over a catalog's entries. searchText is the one path every text takes, so entries and
+ * index over a catalog's entries. foldedWords is the one path every text takes, so entries and
  * queries fold alike. add stores each entry's folded artist and title and collects word ids;
  * finish must come after the last add and before any search, and it sorts the words and turns each
  * entry's word list into per-word lists of entries. search finds each query word's words by binary
  * search over the sorted list, intersects them with per-thread marks, and orders the matches by
- * tier.
+ * tier. A run of the query also matches as one complete word ("AC/DC" finds "ACDC"), and the tiers
+ * read an entry's runs the way the query spells them.
  */
 #include "library/songsearch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace melvora {
 
@@ -121,6 +123,74 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The same, but a space that ends `phrase` also stands for the end of `text`: "sos " opens "sos"
+// and "sos live", not "sostenuto".
+bool opens(std::string_view text, std::string_view phrase) {
+  return startsWith(text, phrase) || (phrase.ends_with(' ') && text == phrase.substr(0, phrase.size() - 1));
+}
+
+// Where the word that begins at `at` ends, in words joined by single spaces.
+std::size_t wordEnd(std::string_view text, std::size_t at) { return std::min(text.find(' ', at), text.size()); }
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = wordEnd(text, at);
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The words of a run as one word.
+std::string joinRun(const std::vector<std::string_view>& words, const RunAt& run) {
+  std::string whole;
+  for (std::size_t w = run.first; w < run.first + run.count && w < words.size(); ++w) whole.append(words[w]);
+  return whole;
+}
+
+// Word `w` of a list laid end to end, where word w ends at ends[w].
+std::string_view wordAt(std::string_view list, const std::vector<std::uint32_t>& ends, std::size_t w) {
+  const std::uint32_t begin = w == 0 ? 0 : ends[w - 1];
+  return list.substr(begin, ends[w] - begin);
+}
+
+// The first word of a sorted list that is not before `start`.
+std::size_t firstNotBefore(std::string_view list, const std::vector<std::uint32_t>& ends, std::string_view start) {
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (wordAt(list, ends, mid) < start)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The place of `word` itself in a sorted list, or the list's size when it is not there.
+std::size_t placeOf(std::string_view list, const std::vector<std::uint32_t>& ends, std::string_view word) {
+  const std::size_t w = firstNotBefore(list, ends, word);
+  return w < ends.size() && wordAt(list, ends, w) == word ? w : ends.size();
+}
+
+// The tier of an artist and a title, spelled as given.
+int tierOf(std::string_view artist, std::string_view title, std::string_view phrase,
+           const std::vector<std::string_view>& words) {
+  // True when the phrase is the whole of `first`, then a space, then a start of `second`. For
+  // example, "queen bohem" with artist "queen" and title "bohemian rhapsody" checks "bohemian
+  // rhapsody" for the start "bohem".
+  const auto thenStarts = [&](std::string_view first, std::string_view second) {
+    return !first.empty() && phrase.size() > first.size() && startsWith(phrase, first) && phrase[first.size()] == ' ' &&
+           opens(second, phrase.substr(first.size() + 1));
+  };
+  if (opens(artist, phrase) || opens(title, phrase) || thenStarts(artist, title) || thenStarts(title, artist)) return 0;
+  for (const std::string_view word : words)
+    if (startsWith(artist, word) || startsWith(title, word)) return 1;
+  return 2;
+}
+
 }  // namespace
 
 QString foldForSearch(QStringView text) {
@@ -144,18 +214,20 @@
   return kept.toCaseFolded();
 }
 
-SearchText searchText(QStringView text) {
-  SearchText out;
-  std::vector<RunAt> runs;
+namespace {
+
+// The folded words of a text, joined by single spaces (UTF-8), noting the runs.
+std::string foldedWords(QStringView text, std::vector<RunAt>& runs) {
+  std::string out;
   if (isAscii(text)) {
     // Most names: folding is lowering, and the words are written at once.
-    out.words.reserve(std::size_t(text.size()));
+    out.reserve(std::size_t(text.size()));
     // Cuts the raw text and lowers A–Z in the letter callback. wordStart puts one space before
     // every word but the first, so the words end up joined by single spaces.
     cutWords(
-        text, runs, [&](char32_t c, QStringView) { out.words.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c)); },
+        text, runs, [&](char32_t c, QStringView) { out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c)); },
         [&] {
-          if (!out.words.empty()) out.words.push_back(' ');
+          if (!out.empty()) out.push_back(' ');
         });
   } else {
     QString words;
@@ -164,24 +236,23 @@
         [&] {
           if (!words.isEmpty()) words.append(u' ');
         });
-    out.words = words.toStdString();
-  }
+    out = words.toStdString();
+  }
+  return out;
+}
+
+}  // namespace
+
+SearchText searchText(QStringView text) {
+  SearchText out;
+  std::vector<RunAt> runs;
+  out.words = foldedWords(text, runs);
   // With no run, the words need not be split again; a plain "Bohemian Rhapsody" returns here.
   if (runs.empty()) return out;
-  std::vector<std::string_view> split;
   // Splits out.words back into numbered words, because RunAt counts words rather than bytes. For
   // example, "ac dc" gives ["ac", "dc"], and run {0, 2} joins them into "acdc".
-  for (std::size_t at = 0; at <= out.words.size();) {
-    std::size_t end = out.words.find(' ', at);
-    if (end == std::string::npos) end = out.words.size();
-    split.push_back(std::string_view(out.words).substr(at, end - at));
-    at = end + 1;
-  }
-  for (const RunAt& run : runs) {
-    std::string whole;
-    for (std::size_t w = run.first; w < run.first + run.count && w < split.size(); ++w) whole.append(split[w]);
-    out.runs.push_back(std::move(whole));
-  }
+  const std::vector<std::string_view> split = splitWords(out.words);
+  for (const RunAt& run : runs) out.runs.push_back(joinRun(split, run));
   return out;
 }
 
@@ -274,26 +345,14 @@
 }
 
 SongSearchIndex::Range SongSearchIndex::wordsStartingWith(std::string_view start) const {
-  const auto word = [&](std::size_t w) {
-    const std::uint32_t begin = w == 0 ? 0 : wordEnds_[w - 1];
-    return std::string_view(words_).substr(begin, wordEnds_[w] - begin);
-  };
-  std::size_t low = 0;
-  std::size_t high = wordEnds_.size();
   // Words that start with `start` are contiguous in the sorted list, and none sorts before
   // `start`. For example, "bohem" over ["bohemia", "bohemian", "bond"] gives first 0 and end 2.
-  while (low < high) {  // the first word not before `start`
-    const std::size_t mid = low + (high - low) / 2;
-    if (word(mid) < start)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  const std::size_t first = low;
-  high = wordEnds_.size();
+  const std::size_t first = firstNotBefore(words_, wordEnds_, start);
+  std::size_t low = first;
+  std::size_t high = wordEnds_.size();
   while (low < high) {  // the first word after those that start with it
     const std::size_t mid = low + (high - low) / 2;
-    if (startsWith(word(mid), start))
+    if (startsWith(wordAt(words_, wordEnds_, mid), start))
       low = mid + 1;
     else
       high = mid;
@@ -309,83 +368,150 @@
       std::string_view(texts_).substr(textAt_[2 * entry], textAt_[2 * entry + 1] - textAt_[2 * entry]);
   const std::string_view title =
       std::string_view(texts_).substr(textAt_[2 * entry + 1], textAt_[2 * entry + 2] - textAt_[2 * entry + 1]);
-  // True when the phrase is the whole of `first`, then a space, then a start of `second`. For
-  // example, "queen bohem" with artist "queen" and title "bohemian rhapsody" checks "bohemian
-  // rhapsody" for the start "bohem".
-  const auto thenStarts = [&](std::string_view first, std::string_view second) {
-    return !first.empty() && phrase.size() > first.size() && startsWith(phrase, first) && phrase[first.size()] == ' ' &&
-           startsWith(second, phrase.substr(first.size() + 1));
-  };
-  if (startsWith(artist, phrase) || startsWith(title, phrase) || thenStarts(artist, title) || thenStarts(title, artist))
-    return 0;
-  for (const std::string_view word : words)
-    if (startsWith(artist, word) || startsWith(title, word)) return 1;
-  return 2;
+  const int plain = tierOf(artist, title, phrase, words);
+  if (plain == 0) return 0;
+
+  // texts_ does not tell "AC/DC" from "AC DC", but only the first has "acdc" among its words.
+  const auto holds = [&](std::string_view word) {
+    const std::size_t w = placeOf(words_, wordEnds_, word);
+    return w < wordEnds_.size() &&
+           std::binary_search(postings_.begin() + postingAt_[w], postings_.begin() + postingAt_[w + 1], entry);
+  };
+  // The field with the runs that the query typed as one word written as one word too, built in
+  // `spelled`; the field itself when there are none. For example, "ac dc" becomes "acdc" for the
+  // query "acdc" or "acd".
+  const auto asTyped = [&](std::string_view field, std::string& spelled) {
+    std::size_t copied = 0;  // how much of the field `spelled` covers
+    // A run that begins past the phrase's length cannot change how the field opens.
+    for (std::size_t at = 0; at < field.size() && spelled.size() + (at - copied) < phrase.size();) {
+      std::size_t end = wordEnd(field, at);
+      const std::string_view first = field.substr(at, end - at);
+      const bool goesOn = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word.size() > first.size() && startsWith(word, first);
+      });
+      std::string whole(goesOn ? first : std::string_view());
+      for (std::size_t next = end; goesOn && next < field.size();) {
+        const std::size_t stop = wordEnd(field, next + 1);
+        whole.append(field.substr(next + 1, stop - next - 1));
+        const bool typed = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+          return word.size() > first.size() && startsWith(whole, word);
+        });
+        if (typed && holds(whole)) {
+          spelled.append(field.substr(copied, at - copied)).append(whole);
+          copied = end = stop;
+          break;
+        }
+        next = stop;
+      }
+      at = end + 1;
+    }
+    if (copied == 0) return field;
+    spelled.append(field.substr(copied));
+    return std::string_view(spelled);
+  };
+  std::string artistSpelled;
+  std::string titleSpelled;
+  const std::string_view artistTyped = asTyped(artist, artistSpelled);
+  const std::string_view titleTyped = asTyped(title, titleSpelled);
+  if (artistSpelled.empty() && titleSpelled.empty()) return plain;
+  return std::min(plain, tierOf(artistTyped, titleTyped, phrase, words));
 }
 
 std::vector<std::uint32_t> SongSearchIndex::search(QStringView query, std::size_t cap) const {
   std::vector<std::uint32_t> found;
   if (cap == 0 || entries_ == 0) return found;
-  // Only the query's words are used, not its runs. phrase keeps every word, even past
-  // kMaxQueryWords, for the tier test.
-  const std::string folded = searchText(query.left(4096)).words;
-  const std::string_view phrase = folded;
+  // phrase keeps every word, even past kMaxQueryWords, for the tier test.
+  std::vector<RunAt> runs;
+  const std::string phrase = foldedWords(query.left(4096), runs);
+  const std::vector<std::string_view> typed = splitWords(phrase);
+  if (typed.empty()) return found;
+  std::vector<std::string> wholes;
+  for (const RunAt& run : runs) wholes.push_back(joinRun(typed, run));
+
+  // The query in both spellings: as typed, and with each run as one word. A step is a word and the
+  // run it was typed in (empty outside a run); an entry takes it by a word that starts with the
+  // first or by the second as a complete word. So a run matches by all its pieces or as a whole.
   std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < phrase.size() && words.size() < kMaxQueryWords;) {
-    std::size_t end = phrase.find(' ', at);
-    if (end == std::string_view::npos) end = phrase.size();
-    words.push_back(phrase.substr(at, end - at));
-    at = end + 1;
-  }
-  if (words.empty()) return found;
-
-  // Each distinct word's stretch of postings, the shortest first.
-  std::vector<std::string_view> distinct = words;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<Range> ranges;
-  for (const std::string_view word : distinct) {
-    const Range range = wordsStartingWith(word);
-    // Every word must match, so a single word without postings ends the search empty.
-    if (range.first == range.last) return found;
-    ranges.push_back(range);
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.last - a.first < b.last - b.first; });
+  std::vector<std::string_view> wholeWords;
+  std::string wholePhrase;
+  std::vector<std::pair<std::string_view, std::string_view>> steps;
+  for (std::size_t w = 0, r = 0; w < typed.size(); ++w) {
+    if (r < runs.size() && w == runs[r].first + runs[r].count) ++r;
+    const bool inRun = r < runs.size() && w >= runs[r].first;
+    const std::string_view whole = inRun ? std::string_view(wholes[r]) : std::string_view();
+    if (w < kMaxQueryWords) {
+      words.push_back(typed[w]);
+      steps.emplace_back(typed[w], whole);
+    }
+    if (inRun && w > runs[r].first) continue;  // the run is written already
+    const std::string_view next = inRun ? whole : typed[w];
+    if (w < kMaxQueryWords) wholeWords.push_back(next);
+    if (!wholePhrase.empty()) wholePhrase.push_back(' ');
+    wholePhrase.append(next);
+  }
+  // A run matches only a complete word, so at the end of the phrase a space asks for one.
+  if (!runs.empty() && runs.back().first + runs.back().count == typed.size()) wholePhrase.push_back(' ');
+
+  // Each distinct step's stretches of postings, the shortest first.
+  struct Reach {
+    Range start;  // of the words that start with the word typed
+    Range whole;  // of its run as a word
+    std::size_t size() const { return std::size_t(start.last - start.first) + (whole.last - whole.first); }
+  };
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  std::vector<Reach> reaches;
+  for (const auto& [word, whole] : steps) {
+    Reach reach{wordsStartingWith(word), Range{0, 0}};
+    if (const std::size_t w = placeOf(words_, wordEnds_, whole); w < wordEnds_.size())
+      reach.whole = Range{postingAt_[w], postingAt_[w + 1]};
+    // Every step must be taken, so a single one without postings ends the search empty.
+    if (reach.size() == 0) return found;
+    reaches.push_back(reach);
+  }
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.size() < b.size(); });
+  const auto eachPosting = [&](const Reach& reach, auto&& visit) {
+    for (const Range& range : {reach.start, reach.whole})
+      for (std::uint32_t p = range.first; p < range.last; ++p) visit(postings_[p]);
+  };
 
   Marks& scratch = threadMarks;
-  // Marks are counted per distinct word, so a word typed twice needs only one match.
-  const std::uint32_t base = scratch.start(entries_, ranges.size());
+  // Marks are counted per distinct step, so a word typed twice needs only one match.
+  const std::uint32_t base = scratch.start(entries_, reaches.size());
   std::uint32_t* marks = scratch.marks.data();
-  // A mark climbs by one per range, and only from the previous range's value. An entry listed
-  // twice in a range therefore climbs once, and `all` means every distinct word matched.
-  for (std::uint32_t p = ranges[0].first; p < ranges[0].last; ++p) marks[postings_[p]] = base;
-  for (std::size_t k = 1; k < ranges.size(); ++k) {
+  // A mark climbs by one per step, and only from the previous step's value. An entry listed twice
+  // in a step, in one stretch or in both, therefore climbs once, and `all` means every distinct
+  // step was taken.
+  eachPosting(reaches[0], [&](std::uint32_t entry) { marks[entry] = base; });
+  for (std::size_t k = 1; k < reaches.size(); ++k) {
     const std::uint32_t had = base + std::uint32_t(k) - 1;
-    for (std::uint32_t p = ranges[k].first; p < ranges[k].last; ++p) {
-      std::uint32_t& mark = marks[postings_[p]];
+    eachPosting(reaches[k], [&](std::uint32_t entry) {
+      std::uint32_t& mark = marks[entry];
       if (mark == had) mark = had + 1;
-    }
-  }
-  const std::uint32_t all = base + std::uint32_t(ranges.size()) - 1;
+    });
+  }
+  const std::uint32_t all = base + std::uint32_t(reaches.size()) - 1;
 
   // The matches in catalog order: from the first word's few entries, or a
   // pass over every mark when the first word is common.
   std::vector<std::uint32_t> candidates;
-  const std::size_t firstCount = ranges[0].last - ranges[0].first;
-  // firstCount counts postings, not entries. With 200,000 entries, a first range under 12,500
+  const std::size_t firstCount = reaches[0].size();
+  // firstCount counts postings, not entries. With 200,000 entries, a first step under 12,500
   // postings is gathered and deduplicated; a larger one scans every mark, already in display
   // order.
   const bool few = firstCount * 16 < entries_;
   if (few) {
-    candidates.assign(postings_.begin() + ranges[0].first, postings_.begin() + ranges[0].last);
-    std::erase_if(candidates, [&](std::uint32_t entry) { return marks[entry] != all; });
+    eachPosting(reaches[0], [&](std::uint32_t entry) {
+      if (marks[entry] == all) candidates.push_back(entry);
+    });
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   }
   std::vector<std::uint32_t> lower[2];
   const auto consider = [&](std::uint32_t entry) {
-    const int rank = tier(entry, phrase, words);
+    int rank = tier(entry, phrase, words);
+    // A query with runs ranks by the better of its two spellings.
+    if (rank > 0 && !runs.empty()) rank = std::min(rank, tier(entry, wholePhrase, wholeWords));
     if (rank == 0) {
       found.push_back(entry);
       // Tier-0 results go straight into found, and the scan stops once cap of them are found.
